The bank store promises that once an instance has left, no broadcast reaches it any more, and that leaving waits for a call still running inside it. The tests around broadcasts check this only on one thread, so a late call from another thread goes unnoticed. In the registration and broadcast tests, a failed assertion also returns early and leaves destroyed plugs registered. These tests should cover broadcasts and registrations that overlap across threads, report a call to a plug that is out, and take their plugs out however they end. Existing checks stay.

The tests I want to strengthen are those about who is in the store's registry: moving between ids, a registration refused while another runs, broadcasts, and instances that leave from inside a broadcast. They all follow one pattern: a local `BankTestPlug`, an explicit `store_->addInstance`, some checks, and an explicit `store_->removeInstance` near the end. Nothing ties the plug's lifetime to its registration.

That causes the first problem. In the refusal test, `ASSERT_TRUE(store_->registerPlug(3, &other))` stands directly before the two `removeInstance` calls. If it fails, the function returns, `plug` and `other` are destroyed, and the store keeps two pointers to dead objects. The test was failing anyway, but whatever the store does with those pointers afterwards can turn a clear failure into a crash that hides it.

The second problem is coverage. The broadcast tests add, remove and broadcast on a single thread. The header, however, promises something about several threads: when `removeInstance` returns, no broadcast reaches the plug any more, and removal waits until the count of calls into that plug is 0. If the store lost that wait, the single-threaded broadcast tests would still pass, because a removal there never meets a call running on another thread.

`BankTestPlug` already has most of what I need. It has an atomic `registered` mark and counts in `callsWhileGone` each broadcast call that arrives while the mark is down. The broadcast tests here neither set the mark nor read the count, so that information is lost. I build on it instead of inventing a second way of counting.

I therefore derive one class, `StorePlug`, that owns its registration. `registerUnder` raises the mark before it calls `addInstance`, and `leave` lowers it after `removeInstance` has returned. The order matters on both sides: a broadcast may arrive as soon as the entry exists, and a call may legitimately be running until the removal returns. With the opposite order, the counter would report calls that the store is allowed to make.

The destructor leaves if the mark is still up and then expects `callsWhileGone` to be 0. In the refusal example, a failing assertion now runs both destructors, so both pointers are gone before the fixture's store is destroyed. The same expectation checks every test that uses the class without repeating a line in each. It is an `EXPECT_EQ`, because a fatal assertion inside a destructor does not fit.

I considered moving the removals into the fixture's `TearDown`, but the plugs are locals and are already destroyed by then. A scope guard beside each plug would also work, but it would be a second object to keep in step with the first, and the mark would still have to be set by hand. A plug that registers itself keeps both in one place.

The present `RemovingPlug` exists only to run a removal inside the refresh call. A slow call needs another action at exactly the same point, so I replace that class with an `onRefresh` function on `StorePlug`, called after the request is counted. This mirrors the `onSeed` function that the refusal test already uses. `self.onRefresh` makes `self` leave, and `other.onRefresh` makes `later` leave.

One detail must survive this. In the second broadcast of that test, `other` removes `later` although `later` is already out, and the store must take that calmly. If `leave` skipped the store when the mark is down, this second removal would silently disappear. So `leave` always calls `removeInstance`, and only the destructor looks at the mark. The expected counts remain 1 for `self`, 2 for `other` after the second round, and 0 for `later`.

For the wait on removal, a broadcast runs on a second thread and the plug's call announces itself through a promise, pauses for 50 ms and then sets `finished`. The main thread waits for the announcement and leaves. With the wait in place `finished` is true when `leave` returns, however long the pause is. A store that did not wait would most likely return within those 50 ms and find it false. The pause thus affects only how well an error is caught, never whether correct code passes.

A single overlap says little about the moments between arriving and leaving, so another test keeps broadcasting while a guest comes and goes 100 times. Sleeping there would be guesswork. Instead, the broadcaster counts finished rounds and the main thread waits for two more. If it starts waiting at 7, it goes on at 9: the round in progress may have begun too early, but the next one begins and ends inside the wait. That guarantees one whole round with the guest in, which makes `EXPECT_GT` safe, and one whole round with it out, which is what `callsWhileGone` needs.

Registration has a similar promise. `registerPlug` refuses at once while another registration runs, which the present test pins down, whereas `addInstance` waits. I check the second half by pausing inside `onSeed` on one thread and adding another plug under id 1 on the main thread. When that second add returns, `seeded` must be true, and the two `seedCalls` must sum to 1, because the second plug finds the list that the first one has built.

The moving test gets a small addition. Once both plugs sit on id 5, a refresh from `a` for id 0 must leave `b` at 0 requests, and one for id 5 must bring it to 1. Until now that test looks at lists and files, so a registry that kept the old id for broadcasts would not show up in it. I place these checks before the two departures, when no file exists for id 5 yet.

There are a few traps. The plug must not register itself in its constructor where a callback has to be set first, so one constructor takes the store alone. Derived classes would be destroyed before the base destructor leaves, which is another reason to use `onRefresh` rather than subclasses. In the threaded tests I use only non-fatal expectations before the join, since an early return with a joinable `std::thread` would end the process. The broadcaster also yields after each round, so that it does not monopolise the store's locks.

The file tests and the transfer tests keep their plain plugs. Those tests are about text, saves and holds, and converting them would touch many lines without checking anything new about the registry. The file's opening comment says that each test takes its plugs out before they go out of scope. That remains true, but it now needs to mention that a `StorePlug` does this by itself and that some tests use a second thread.

@@ -5,14 +5,18 @@
  * resource table with a single dump. There addInstance reads the bank file or seeds a list from
  * the dump, edits are made under tryLock, and removeInstance writes the file when the last
  * instance of an id leaves. The plugs are locals, so each test takes them out of the store before
- * they go out of scope.
+ * they go out of scope; a StorePlug does so by itself. Some tests broadcast or register on a
+ * second thread while the first one adds or removes instances.
  */
 #include "device/Banks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -73,6 +77,40 @@
     // has to stay where it was built.
     platform::ResourceTable table_{&entry_, 1};
     const platform::ResourceTable* previous_;
+};
+
+// A plug that looks after its own registration. Its `registered` mark is up from before the store
+// learns of the plug until the store has let it go, so that BankTestPlug counts every broadcast
+// call outside that time. It leaves when its scope ends, also after a failed ASSERT.
+class StorePlug : public BankTestPlug {
+public:
+    // Not registered yet: for tests that set a callback first or add in a certain order.
+    explicit StorePlug(Banks& store) : store_(store) {}
+    StorePlug(Banks& store, int id) : store_(store) { registerUnder(id); }
+    ~StorePlug() override {
+        if (registered) leave();
+        EXPECT_EQ(callsWhileGone.load(), 0) << "a broadcast reached a plug that was out";
+    }
+
+    void registerUnder(int id) {
+        registered = true;
+        store_.addInstance(this, id);
+    }
+    // Asks the store even when the plug is out already, so tests can remove one twice.
+    void leave() {
+        store_.removeInstance(this);
+        registered = false;
+    }
+
+    void requestEditorBankRefresh() override {
+        BankTestPlug::requestEditorBankRefresh();
+        if (onRefresh) onRefresh();
+    }
+
+    std::function<void()> onRefresh;  // runs inside the broadcast call, after it is counted
+
+private:
+    Banks& store_;
 };
 
 // A store over a private data folder: the product's "Path" points into a temporary home.
@@ -419,10 +457,8 @@
 }
 
 TEST_F(BanksTest, MovingToAnotherIdWritesTheOldOneOnlyWhenNobodyElseUsesIt) {
-    BankTestPlug a;
-    BankTestPlug b;
-    store_->addInstance(&a, 0);
-    store_->addInstance(&b, 0);
+    StorePlug a(*store_, 0);
+    StorePlug b(*store_, 0);
     // `a` leaves id 0 while `b` stays on it, so list 0 lives on unsaved and id 5 gets a list of
     // its own.
     ASSERT_TRUE(store_->registerPlug(5, &a));
@@ -440,8 +476,13 @@
     // Moving to the id it already has changes nothing; ids are 7-bit (133 is 5).
     ASSERT_TRUE(store_->registerPlug(133, &b));
     EXPECT_FALSE(fs::exists(bankFile(5)));
-    store_->removeInstance(&a);
-    store_->removeInstance(&b);
+    // Broadcasts go by the new id as well.
+    EXPECT_TRUE(store_->broadcastBankRefresh(&a, 0));
+    EXPECT_EQ(b.refreshRequests, 0);
+    EXPECT_TRUE(store_->broadcastBankRefresh(&a, 5));
+    EXPECT_EQ(b.refreshRequests, 1);
+    a.leave();
+    b.leave();
     EXPECT_TRUE(fs::exists(bankFile(5)));
 }
 
@@ -457,20 +498,38 @@
 }
 
 TEST_F(BanksTest, RegistrationIsRefusedAtOnceWhileAnotherRuns) {
-    BankTestPlug other;
-    store_->addInstance(&other, 9);
+    StorePlug other(*store_, 9);
     bool refused = false;
-    BankTestPlug plug;
+    StorePlug plug(*store_);
     // onSeed runs on this same thread, in the middle of addInstance for `plug`. The inner call
     // must return false at once, because the registration it would wait for cannot finish before
     // it returns. It asks for the id `other` already has, which succeeds at other times, so only
     // the running registration can cause the refusal.
     plug.onSeed = [&](Bank&) { refused = !store_->registerPlug(9, &other); };
-    store_->addInstance(&plug, 1);
+    plug.registerUnder(1);
     EXPECT_TRUE(refused);
     ASSERT_TRUE(store_->registerPlug(3, &other));  // free again afterwards
-    store_->removeInstance(&plug);
-    store_->removeInstance(&other);
+}
+
+TEST_F(BanksTest, AddingWaitsForARegistrationOnAnotherThread) {
+    StorePlug first(*store_);
+    StorePlug second(*store_);
+    std::promise<void> seeding;
+    std::atomic<bool> seeded{false};
+    // The pause gives an add that does not wait the time to return too early. For one that waits,
+    // its length makes no difference.
+    first.onSeed = [&](Bank&) {
+        seeding.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seeded = true;
+    };
+    std::thread adder([&] { first.registerUnder(1); });
+    seeding.get_future().wait();
+    second.registerUnder(1);
+    EXPECT_TRUE(seeded.load());
+    adder.join();
+    // The second plug found the finished list and did not build one of its own.
+    EXPECT_EQ(first.seedCalls + second.seedCalls, 1);
 }
 
 TEST_F(BanksTest, CorruptOrTruncatedFileLeavesTheStoreUsableAndTheFileUntouched) {
@@ -582,12 +641,11 @@
 }
 
 TEST_F(BanksTest, BroadcastsReachTheOtherInstancesOfTheIdOnly) {
-    BankTestPlug a, b, c, d;
-    store_->addInstance(&a, 2);
-    store_->addInstance(&b, 2);
-    store_->addInstance(&c, 3);
-    store_->addInstance(&d, 2);
-    store_->removeInstance(&d);
+    StorePlug a(*store_, 2);
+    StorePlug b(*store_, 2);
+    StorePlug c(*store_, 3);
+    StorePlug d(*store_, 2);
+    d.leave();
 
     // Of the instances added on id 2, `a` is the sender and is skipped, and `d` has left, so only
     // `b` hears it. `c` sits on id 3.
@@ -607,38 +665,18 @@
     // The counters are not reset in between: the 1 is still the request `a` got from the call
     // before.
     EXPECT_EQ(a.refreshRequests + b.refreshRequests + c.refreshRequests + d.refreshRequests, 1);
-    for (BankTestPlug* p : {&a, &b, &c}) store_->removeInstance(p);
-}
-
-// A plug whose broadcast call takes instances out of the registry: itself (the host deletes the
-// instance from inside the call) or another one.
-class RemovingPlug : public BankTestPlug {
-public:
-    // A null victim means the plug takes itself out; otherwise it removes the given one.
-    RemovingPlug(Banks& store, BankPlug* victim) : store_(store), victim_(victim) {}
-    void requestEditorBankRefresh() override {
-        BankTestPlug::requestEditorBankRefresh();
-        // Calls back into the store while the broadcast is still going through its instances. The
-        // request is counted first, so the tests can see that the call arrived even though the
-        // plug is gone afterwards.
-        store_.removeInstance(victim_ ? victim_ : this);
-    }
-
-private:
-    Banks& store_;
-    BankPlug* victim_;
-};
+}
 
 TEST_F(BanksTest, InstancesMayLeaveFromInsideABroadcast) {
-    BankTestPlug caller, later;
-    RemovingPlug self(*store_, nullptr);
-    RemovingPlug other(*store_, &later);
+    StorePlug caller(*store_), self(*store_), other(*store_), later(*store_);
+    // Both call back into the store while the broadcast is still going through its instances:
+    // `self` takes itself out, as when the host deletes the instance from inside the call, and
+    // `other` takes out `later`.
+    self.onRefresh = [&] { self.leave(); };
+    other.onRefresh = [&] { later.leave(); };
     // The order of these adds matters: `other` has to come before `later`, so that it can remove
     // `later` before its turn.
-    store_->addInstance(&caller, 1);
-    store_->addInstance(&self, 1);
-    store_->addInstance(&other, 1);
-    store_->addInstance(&later, 1);
+    for (StorePlug* p : {&caller, &self, &other, &later}) p->registerUnder(1);
 
     // `other` runs before `later` and takes it out: `later` is not called any more.
     ASSERT_TRUE(store_->broadcastBankRefresh(&caller, 1));
@@ -651,11 +689,63 @@
     ASSERT_TRUE(store_->broadcastBankRefresh(&caller, 1));
     EXPECT_EQ(self.refreshRequests, 1);
     EXPECT_EQ(other.refreshRequests, 2);
-    store_->removeInstance(&other);
+    other.leave();
     // `caller` is still on id 1, so no file is due until it leaves too.
     EXPECT_FALSE(fs::exists(bankFile(1)));
-    store_->removeInstance(&caller);
+    caller.leave();
     EXPECT_TRUE(fs::exists(bankFile(1)));
+}
+
+TEST_F(BanksTest, LeavingWaitsForACallThatIsStillRunning) {
+    StorePlug caller(*store_, 1);
+    StorePlug busy(*store_, 1);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    // As above, the pause only helps to catch a removal that does not wait.
+    busy.onRefresh = [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    std::thread broadcaster([&] { EXPECT_TRUE(store_->broadcastBankRefresh(&caller, 1)); });
+    entered.get_future().wait();
+    busy.leave();
+    // From here on the host may delete the instance, so no call may still be inside it.
+    EXPECT_TRUE(finished.load());
+    broadcaster.join();
+    EXPECT_EQ(busy.refreshRequests, 1);
+}
+
+TEST_F(BanksTest, NoBroadcastReachesAnInstanceThatHasLeft) {
+    StorePlug caller(*store_, 1);
+    StorePlug guest(*store_);
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
+    std::thread broadcaster([&] {
+        while (!stop) {
+            EXPECT_TRUE(store_->broadcastBankRefresh(&caller, 1));
+            EXPECT_TRUE(store_->broadcastParameter(&caller, 1, 1.0f));
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+    // The round now running may have begun before the wait, but the one after it begins and ends
+    // within the wait.
+    const auto waitForWholeRound = [&] {
+        const int until = rounds + 2;
+        while (rounds < until) std::this_thread::yield();
+    };
+    for (int visit = 0; visit < 100; ++visit) {
+        const int before = guest.refreshRequests;
+        guest.registerUnder(1);
+        waitForWholeRound();
+        EXPECT_GT(guest.refreshRequests.load(), before);
+        guest.leave();
+        waitForWholeRound();
+    }
+    stop = true;
+    broadcaster.join();
+    EXPECT_EQ(guest.callsWhileGone.load(), 0);
 }
 
 TEST_F(BanksTest, EditorsAndBankTransfersExcludeEachOther) {
